EditorFocus.AClickKeepsTheFocusWhenTheWindowsFocusEventComesLater claims that Return does not apply the script again, but in the two script fields it cannot tell. It presses Return while the typed `q` is still in the script. An apply of a script that does not compile changes nothing, so the seed stays either way and the check passes. In those two cases, Return should be pressed on a script that would apply, and any successful apply should be noticed, whatever seed it brings. The test should also show first that Return on the focused Apply button is noticed. Keep the existing checks.

The test exists to catch one regression: the window's late focus event hands the focus back to the Apply button, and Return then applies the script again. For the code editor and the wrapped editor, the only evidence about Return is that `rig.processor->getSeed()` still equals the `seed` read before the window lost the focus. I want to know when that comparison can really fail.

The order of the keys is the weak point. The test types `target.typed`, which is `q` for both script fields, checks that the text grew by one character, and then presses `plainReturn` with that letter still in the text. The script was `layers = 2` and a newline. If the caret is at the end, the text is now that line followed by a lone `q`, which is probably not a script that compiles.

I know from the processor's declaration that `applyScript` compiles and checks the text first, and that a failure changes nothing. So if the `q` lands in the field and Return then starts an apply by some route, that apply fails, the seed stays as it was, and `EXPECT_EQ` on the seed passes. The present check sees the old fault only in its exact original form, where the letter also misses the field and the script stays intact. In that form the text checks already fail.

The remedy is to have a valid script in the field when Return arrives. Calling `setScript` at that point would change the document behind the field, and I would have to check how the wrapped editor follows such a change while it has the focus. Typing a harmless character instead of `q` would blunt the existing `containsChar` check, because a space or a digit 2 already stands in the script. A Backspace through the window is simpler. It takes the letter out the way a user does, and it goes through the same key path that the test is about.

Backspace also gives a sharper check for free. Afterwards the field's text must equal `before` exactly. The present checks on length and on the typed character would not notice a key that also disturbed the rest of the text. The comparison uses `target.text`, so the code editor is read from its document and the wrapped editor from its own text, as now.

The seed is also an indirect sign of an apply, because it relies on each apply bringing a different seed. The processor has a direct one: `stateVersion` moves by one with each change of the patch, and keeping the draft text or the wrap setting does not move it. A small `patchVersion` helper reads it. I take the baseline beside `seed`, before the window loses the focus, so an apply caused by the focus events or by the typed letter counts as well, as long as it succeeds. The seed comparison stays next to it.

A check that nothing happened is worth little unless the same signal is known to move when something does happen. Before the loop I therefore click Apply, require that it has the focus, press Return, and require that the patch version has changed. This proves that `validScript` applies and that Return on the button is visible in the count. It is an `ASSERT_NE`, because the later cases mean nothing if it fails. I do not ask the mouse click itself to have applied anything; as in the loop, it is only checked for the focus.

That first apply has a side effect to contain. The editor refreshes from the processor on its timer when the version moves, and such a refresh may rewrite the seed field. If the timer fired only during the seed case, it could interfere with the `5` that the test puts there. I call `rig.tick()` right after the control check, so the editor takes in the change before the first case begins. Each case clicks Apply again anyway, so it does not matter where the control leaves the focus.

The seed field needs the opposite treatment. Its typed digit has to stay, because its Return applies the seed in the field. If the caret is behind the `5`, typing `7` gives `57`, and both the present and the new test expect `getSeed()` to return 57 after Return. The new test also expects the patch version to have moved, which follows from the seed being applied. I do not require exactly one step, since it still has to be checked whether the field's handling applies the seed more than once.

For the code editor the difference shows in a concrete run of keys. Under the present lines, Return arrives at a text of 12 characters that includes the `q`. An unwanted apply fails to compile, the seed is unchanged, and the test passes. Under the new lines, Backspace restores the 11 characters of `validScript` before Return. An unwanted apply now succeeds, the version goes from some value n to n + 1, and `EXPECT_EQ (patchVersion (rig), version)` fails. With the program behaving correctly, the version stays n.

Since the two kinds of field now follow different steps, I split the end of the case into two branches on `returnSetsSeed` instead of keeping the conditional expression for the expected seed. Each branch then reads as its own short story: the seed field applies what was typed, while a script field gets its letter removed and must apply nothing. The checks that the key was handled, that the text grew by one and that it holds the typed character remain common to both.

The script text now has to be the same in the control, in the cases and in the clean-up between them, so it gets one name, `validScript`, used in both `setScript` calls. The comment above the test should also say how an unwanted apply is detected. The early skip on Windows, the single shared editor window and the way the focus events are simulated remain sound, so I leave them alone.

@@ -7,6 +7,17 @@
 {
 namespace
 {
+
+// A script that applies as it stands. An apply of a script that does not compile changes nothing,
+// so only with a valid one in the editor can a test see that an apply took place.
+constexpr const char* validScript = "layers = 2\n";
+
+// The processor's count of changes of its patch. An apply that succeeds moves it, whatever seed
+// the apply brings; typing into a script view does not.
+std::uint64_t patchVersion (const EditorRig& rig)
+{
+    return rig.processor->stateVersion.load();
+}
 
 // A left click at the centre of a component, delivered to its window as the window system's
 // button events are.
@@ -32,7 +43,8 @@
 // A click into a text field of an unfocused editor window focuses the field at once, and the
 // window's own focus event arrives later. That event must leave the focus in the field: it used to
 // hand it back to the button pressed before the window lost the focus, so typed keys went to that
-// button and Return applied the script again.
+// button and Return applied the script again. The test looks for such an apply in the count of
+// patch changes, and first makes sure that Return on the focused button shows there.
 TEST (EditorFocus, AClickKeepsTheFocusWhenTheWindowsFocusEventComesLater)
 {
    #if JUCE_WINDOWS
@@ -67,7 +79,20 @@
     auto& e = *rig.editor;
     auto& window = *e.getPeer();
     auto& apply = Access::applyButton (e);
-    rig.setScript ("layers = 2\n");
+    const juce::KeyPress backspace { juce::KeyPress::backspaceKey, juce::ModifierKeys(), 0 };
+    rig.setScript (validScript);
+
+    // Return on the focused button applies this script and moves the patch version. Without that,
+    // the checks below that nothing was applied would hold wherever the keys went.
+    clickThroughWindow (apply);
+    dispatchPendingMessages();
+    ASSERT_TRUE (apply.hasKeyboardFocus (false));
+    const auto versionBeforeApply = patchVersion (rig);
+    pressKey (e, plainReturn);
+    dispatchPendingMessages();
+    ASSERT_NE (patchVersion (rig), versionBeforeApply);
+    // The editor takes the change in now, not on a timer tick in the middle of a case.
+    rig.tick();
 
     for (const auto& target : targets)
     {
@@ -80,6 +105,7 @@
         dispatchPendingMessages();
         ASSERT_TRUE (apply.hasKeyboardFocus (false));
         const auto seed = rig.processor->getSeed();
+        const auto version = patchVersion (rig);
         // A short seed in the field, so that it takes one more digit.
         Access::seedEditor (e).setText ("5", juce::dontSendNotification);
 
@@ -96,23 +122,42 @@
         EXPECT_TRUE (field.hasKeyboardFocus (false));
         EXPECT_FALSE (apply.hasKeyboardFocus (false));
 
-        // Keys reach the field, and Return does not apply the script once more: the seed stays,
-        // but for the seed field's own Return, which applies the seed typed into it.
+        // Keys reach the field.
         const auto before = target.text (e);
         EXPECT_TRUE (pressKey (e, juce::KeyPress (target.typed, juce::ModifierKeys(), target.typed)));
         dispatchPendingMessages();
         EXPECT_EQ (target.text (e).length(), before.length() + 1);
         EXPECT_TRUE (target.text (e).containsChar (target.typed));
-        const auto expectedSeed = target.returnSetsSeed ? (std::uint32_t) Access::seedEditor (e).getText().getLargeIntValue() : seed;
-        pressKey (e, plainReturn);
-        dispatchPendingMessages();
-        EXPECT_EQ (rig.processor->getSeed(), expectedSeed);
+
+        if (target.returnSetsSeed)
+        {
+            // The seed field's own Return applies the seed typed into it.
+            const auto typedSeed = (std::uint32_t) Access::seedEditor (e).getText().getLargeIntValue();
+            pressKey (e, plainReturn);
+            dispatchPendingMessages();
+            EXPECT_EQ (rig.processor->getSeed(), typedSeed);
+            EXPECT_NE (patchVersion (rig), version);
+        }
+        else
+        {
+            // The typed letter goes out again, so that Return finds a script that would apply: an
+            // apply that failed on the letter would change nothing and pass unseen.
+            EXPECT_TRUE (pressKey (e, backspace));
+            dispatchPendingMessages();
+            EXPECT_EQ (target.text (e), before);
+
+            // Return does not apply the script once more: the seed and the patch stay.
+            pressKey (e, plainReturn);
+            dispatchPendingMessages();
+            EXPECT_EQ (rig.processor->getSeed(), seed);
+            EXPECT_EQ (patchVersion (rig), version);
+        }
 
         // Back to the script as it was.
         juce::Component::unfocusAllComponents();
         if (Access::wrapButton (e).getToggleState())
             click (Access::wrapButton (e));
-        rig.setScript ("layers = 2\n");
+        rig.setScript (validScript);
     }
 }
 
